The search tests open the string, numeric and calendar windows only through the menu commands. Nothing checks SearchWindow or HideSearchWindows, and reopening a hidden string window is judged by a child count alone. Please cover that windows requested in code are made hidden, are the ones the commands show, and survive being hidden together. Otherwise a duplicate or stuck window could go unnoticed.

The menu test hides the string search dialog, runs kStringSearch again and then counts the CFindAttrDlg children of the frame. That count proves no second dialog was made, but it says nothing about whether the existing one came back on screen. If the command found the hidden instance and forgot to show it, the count would still be 1 and the check would pass. I want the same spot to state that the reused dialog is visible, and that the document's search object hands out this very dialog.

The search object also offers two entry points that the tests do not call. SearchWindow(numeric, create) returns the string or the numeric window. It makes a hidden one when none exists and create is on, and it returns nullptr when there is none. HideSearchWindows hides the string, road, text, numeric and calendar windows that are shown. Code that uses these relies on getting the same windows as the menu commands, so a separate instance per route would be a real fault.

I put this in a test of its own instead of stretching the menu test further. The menu test ends with a text edit layer, and its last checks read the calendar dialog's button and title. Hiding the windows before those checks might change how the dialog refreshes, and hiding them afterwards would start from a state where some dialogs are greyed out. A fresh point layer gives a clean start, in which SearchWindow(false, false) and SearchWindow(true, false) both have to return nullptr. The one addition to the menu test is the pair of checks after the child count, because the hidden dialog is already at hand there.

In the new test, SearchWindow(false, true) gives a non-null window whose isVisible() is false, and running kStringSearch must then make that same pointer visible. The numeric window goes through the same steps with true as the first argument. The calendar window has no such accessor, so I take it from the frame after kDateSearch, as the menu test does. I check visibility right after each command instead of once after all three, so the test does not assume that opening one window leaves the others alone.

After HideSearchWindows, all three windows must report isVisible() as false. Hiding must not mean destroying: SearchWindow(false, false) has to return the earlier string window and not nullptr, and SearchWindow(true, false) the earlier numeric one. No search runs in this test, so the recording UI should hold no message at the end. The expectations rest on the documented behaviour of the two functions and on the commands showing a window that already exists. No new include is needed, since the Qt widget headers already in use bring in QWidget.

@@ -255,6 +255,8 @@
   text->hide();
   Run(kStringSearch);
   EXPECT_EQ(app_->Frame()->findChildren<CFindAttrDlg*>().size(), 1u) << "made once";
+  EXPECT_TRUE(text->isVisible()) << "the reused dialog is shown again";
+  EXPECT_EQ(Doc().Search().SearchWindow(false, false), text);
 
   Run(kNumericSearch);
   auto* numeric = app_->Frame()->findChild<CFindAttrNumDlg*>();
@@ -286,6 +288,41 @@
   EXPECT_FALSE(Enabled(kDateSearch));
   EXPECT_FALSE(date->findChild<QAbstractButton*>("1071")->isEnabled());
   EXPECT_EQ(date->windowTitle().toStdString(), "カレンダー検索  " + texts->DisplayName());
+}
+
+// Windows asked for in code are made hidden, are the ones the commands show, and outlive hiding.
+TEST_F(SearchTest, SearchWindowsMadeOnRequestAndHiddenTogether) {
+  platform::ScopedRecordingUi ui;
+  Gen* a = PointLayer("A", {{"apple"}, {"pear"}});
+  Show();
+  Users().SetEditLayer(a);
+  auto& search = Doc().Search();
+  EXPECT_EQ(search.SearchWindow(false, false), nullptr);
+  EXPECT_EQ(search.SearchWindow(true, false), nullptr);
+  QWidget* text = search.SearchWindow(false, true);
+  QWidget* numeric = search.SearchWindow(true, true);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(numeric, nullptr);
+  EXPECT_FALSE(text->isVisible());
+  EXPECT_FALSE(numeric->isVisible());
+
+  Run(kStringSearch);
+  EXPECT_TRUE(text->isVisible());
+  Run(kNumericSearch);
+  EXPECT_TRUE(numeric->isVisible());
+  Run(kDateSearch);
+  auto* date = app_->Frame()->findChild<CFindDateDlg*>();
+  ASSERT_NE(date, nullptr);
+  EXPECT_TRUE(date->isVisible());
+
+  search.HideSearchWindows();
+  EXPECT_FALSE(text->isVisible());
+  EXPECT_FALSE(numeric->isVisible());
+  EXPECT_FALSE(date->isVisible());
+  // Hidden, not destroyed: the same windows are handed out without making new ones.
+  EXPECT_EQ(search.SearchWindow(false, false), text);
+  EXPECT_EQ(search.SearchWindow(true, false), numeric);
+  EXPECT_TRUE(ui.shown().empty());
 }
 
 // The joined-table searches: one pair of dialogs per layer, over the joined columns.
